Destroying a CaptureDelivery can lose audio that was already captured. The destructor is documented to deliver what the ring still holds and to report any drops not yet reported. However, a buffer handed over shortly before destruction is discarded if it arrives after the delivery thread has finished draining but before that thread notices the stop. A drop counted in the same interval goes unreported. Everything pushed before destruction begins should reach the callback, and every drop counted by then should be reported, whatever the delivery thread is doing at that moment. Otherwise the end of a recording can go missing without any sign.

Each pass of deliver loads signal_ into seen, pops from ring_ until it is empty, calls reportDrops(), and only then loads stopping_. If the flag is set at that point, the thread returns. The comment above the check says that buffers queued before the stop are still delivered because the check comes once the ring is empty. That reasoning has a hole: the ring was empty when the last pop returned 0, which is earlier than the moment the flag is read.

Anything that happens between those two moments is missed. A last push can land after the final pop, and the destructor can then store true into stopping_ before deliver loads it. The thread sees the stop and returns with samples still in the ring. The gap is not just a few instructions wide, because reportDrops() sits inside it and may run the caller's DropReport. The same gap affects drops: one counted after reportDrops() has read the total is never reported if the stop is seen right afterwards.

Suppose seen is 5 and the ring has just been drained. While reportDrops() runs, a push stores 480 frames and raises the signal to 6. Then the destructor sets the flag and raises the signal to 7. Under the present lines the load of stopping_ gives true, deliver returns, and the 480 frames are lost. If the decision rests on the flag as it stood when the pass began, it is still false here, so deliver goes on to signal_.wait(5). The signal is 7, so the wait returns at once. The next pass reads 7, finds the flag set, pops the 480 frames, calls back and then returns.

So the flag has to be read before draining, and its value kept until the end of the pass. The contract of CaptureDelivery requires the real-time side to have stopped pushing before destruction. A pass that begins with the flag set therefore faces a ring that nobody fills any more. The release store in the destructor and the acquire load in deliver also make the earlier pushes visible to that pass, provided the caller has properly ended its pushing before destroying the object. When that pass has emptied the ring and reported the drops, nothing can be left.

The order of the two loads at the top of the loop matters: signal_ first, then stopping_. The destructor stores the flag before it calls wake(), so a thread whose seen already includes that wake must also find the flag set. If the flag reads false, the wake is not yet in seen, and the later wait cannot sleep through it. With the loads the other way round, the stop could fall between them. The thread would then hold a false flag together with the final signal value and sleep forever, while the destructor blocks in join(). I want a comment to say this, because swapping the two lines looks harmless.

The alternative would be to keep the late check and drain the ring again once the stop is seen. That needs the draining and callback code a second time, or moved somewhere both places can share, and the drops would need a second report as well. Running the existing loop once more does both jobs with the code that is already there, and it leaves the header untouched.

The ordinary shutdown keeps its behaviour. If deliver is asleep with seen at 7 and an empty ring, the destructor raises the signal to 8, and the woken pass finds the flag set, pops nothing and returns. When the stop arrives in the middle of a pass, there is now one further pass. It costs one empty pop if nothing was pushed, and reportDrops() has no new drops to pass on, so the caller gets no extra report.

A test can hold the gap open through the DropReport. Pushing more frames than the ring has room for causes a drop, and the report then blocks on the delivery thread. Meanwhile the test pushes one buffer that fits, starts destruction on another thread, and releases the report after a short delay. The callback must have received that buffer by the time destruction finishes. A similar case should cause a second drop during the blocked report and expect the reported counts to add up to 2. The comments at the top of the file, in the destructor and at the check should describe the new rule as well.

@@ -2,7 +2,8 @@
  * Carries captured audio from the thread that calls push to a thread of its own, where the
  * callback runs. push puts interleaved samples into a ring and raises a signal; deliver drains the
  * ring, sorts the samples into one plane per channel and calls back, then reports drops and sleeps
- * until the signal changes.
+ * until the signal changes. The thread ends only after a pass that began with the stop already
+ * requested, so whatever push put into the ring before the stop still reaches the callback.
  */
 #include "Platform/AudioInput/CaptureDelivery.hpp"
 
@@ -38,8 +39,11 @@
 
 CaptureDelivery::~CaptureDelivery()
 {
-    // The flag is set before the wake, so the woken thread finds it; the join keeps the members
-    // alive until deliver returns.
+    // push has had its last call by now, so a pass of deliver that begins with the flag set finds
+    // all the samples and drops there will ever be, and can be the last one.
+    // The flag is set before the wake: a pass that has seen this signal must find the flag too, or
+    // it would go to sleep with nobody left to wake it. The join keeps the members alive until
+    // deliver returns.
     stopping_.store(true, std::memory_order_release);
     wake();
     delivery_.join();
@@ -67,6 +71,11 @@
         // Read before draining: if a push raises the signal from 5 to 6 after the ring was found
         // empty, wait(5) returns at once instead of sleeping through it.
         const std::uint32_t seen = signal_.load(std::memory_order_acquire);
+        // Read before draining too: a buffer may still arrive between the last pop and the end of
+        // the pass, and a stop noticed only there would leave it in the ring.
+        // Read after the signal, never before it: a stop falling between the two loads would
+        // otherwise be counted in seen but missed here, and the wait would never return.
+        const bool lastPass = stopping_.load(std::memory_order_acquire);
         while (const std::size_t count = ring_.pop(interleaved_)) {
             const std::size_t frames = count / channels;
             for (std::size_t c = 0; c < channels; ++c) {
@@ -85,9 +94,11 @@
         }
         // The ring is empty, so a burst of drops has ended: one report for all of it.
         reportDrops();
-        // Checked only once the ring is empty, so buffers queued before the stop are still
-        // delivered.
-        if (stopping_.load(std::memory_order_acquire)) {
+        // Goes by the flag as it stood before this pass drained the ring, so buffers queued and
+        // drops counted before the stop have all been dealt with. A stop that came during the pass
+        // gets a pass of its own: its wake moves the signal past seen, so the wait does not sleep
+        // through it.
+        if (lastPass) {
             return;
         }
         signal_.wait(seen, std::memory_order_acquire);
